The fill method test compares only the size of the covered area with the fill amount, so a fill that grows from the wrong side, or a radial fill that turns the wrong way, still passes as long as it covers the right share. Progress bars and timers depend on the place as much as on the share. Please have the tests also pin down where the covered part lies for the fill cases we already list, for quarter and half turns from each radial origin in both directions, and for the horizontal fill from the right.

The loop over the fill cases ends in a single comparison: `Area(list)` must be within 1.0 of `c.w * c.h * c.amount`. That pins down how much of the image is drawn and says nothing about which part of it. The `Case` rows do carry an origin and a direction, but neither enters the expected value, so both are set on the image without being verified by this check.

The gap shows with the row for `Vertical`, origin 1, amount 0.1 on the 200 by 100 image. `Image.h` defines origin 1 as the top for a vertical fill, so the strip should run from 680 to 690 in y. If `Populate` confused top and bottom, the strip would run from 590 to 600. Both strips cover 2000 square pixels, which is exactly what the present line expects, so the mistake goes unnoticed.

Direction has the same problem. The row for `Radial360`, origin 2, amount 0.5 with `clockwise` false should cover the left half, because a counterclockwise turn that starts at the top passes the left side first. An implementation that ignored `fillClockwise` would cover the right half instead. Either half measures 10000 square pixels, so the area check accepts both.

The horizontal check in the clamping test does look at positions, but only at one limit. It requires every vertex to have an x of at least 359.99, which a strip from 440 to 460 would satisfy too. Because it is a loop over the vertices, it also passes when the list is empty. The comment above it already names the intended span, 360 to 460, so the check should state that whole span.

What I need is a second measurement beside the area, and the smallest enclosing rectangle is the natural one. The covered parts in the table are mostly rectangles themselves, so their four edges describe them completely together with the area. I compute it in `BoundsOf` and return the existing `Rect` type, which already has accessors for its edges. I include its header directly, since the test now names the type itself.

`BoundsOf` walks the indices and not the vertex array. A vertex that no triangle refers to draws nothing, and it should not widen the result. For a list without indices it returns a default `Rect`, which is zero in every field. None of the expected rectangles is anywhere near that, so an empty list fails the comparison, which closes the hole that the vertex loop leaves open.

I considered comparing `Rect` values with their own `operator==`, but that is exact float equality. The edges of a horizontal fill come from a multiplication by an amount such as 0.6f, and the radial ones probably go through trigonometry, so tiny rounding differences are to be expected. `ExpectBounds` therefore compares the four edges separately with a tolerance of 0.05 pixels. Each message names its edge, so a failure says at once which side is off.

Another option is to add one-sided vertex limits for every case, in the style of the horizontal check. That takes up to four comparisons per case, still accepts a part that is too small, and still passes on an empty list. Extending the table keeps the amount, the direction and the expected place on one row, where they can be read together.

The expected values follow from the centred image, which spans 260 to 460 by 590 to 690. `Horizontal` from origin 1 at 0.6 covers the rightmost 120 pixels, so it starts at x 340. For the two square rows the image is 100 by 100 around the same centre, so it spans 310 to 410 in x. An eighth clockwise from the bottom is the triangle between the bottom centre, the lower-left corner and the centre, and its box is 50 by 50 at (310, 590).

The last square row needs a little more care. Three eighths counterclockwise from the right is the upper-right quarter plus half of the upper-left one, ending at the upper-left corner. Its box is therefore the full upper half, 100 by 50 at (310, 640). The box alone would accept the whole upper half there, but the area check beside it still asks for 3750 square pixels, so the two together are stricter than either.

There is one limit to be honest about. For three quarters of a turn, and for a full one, the enclosing rectangle is the whole image, so the box cannot tell which quarter is missing in the 0.75 row. I do not want a point-in-triangle helper just for that. Quarter and half turns are where a box does identify the part, so I give the radial origins a test of their own at those two amounts.

That test takes each of the four radial origins in both directions. `Image.h` numbers them bottom, right, top, left, and the clamping test already states that clockwise from the bottom covers the lower-left quarter. The rest follows by turning: clockwise from the right gives the lower-right quarter, and counterclockwise from the right gives the upper-right one. Any two origins with the same direction differ in their quarter, so swapped origins are caught, and so is an ignored direction.

I check the half turn in the same loop because it shows that the fill keeps growing the same way after the first quarter. From the left, clockwise, the quarter is the upper-left one and the half is the whole upper half. The trace names the origin and the direction, since the comparisons themselves sit in a shared helper and their line number alone would not identify the failing row.

The existing assertions stay as they are, including the area check and the one-sided horizontal limit, so nothing that is verified today gets weaker. The horizontal case simply gains the full rectangle, 100 by 100 at (360, 590). The opening comment lists what the tests read back from a draw list, so it has to mention the bounds as well. All of this rests on documented behaviour of `Image`, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry an Image writes into a UiDrawList, without rendering it. The fixture puts
  * one 200 by 100 image in the middle of a 720 by 1280 canvas; the fill and sprite tests change its
- * settings, call Populate on a fresh list and read back area, positions, colours, texture or quad
- * count. SpriteAtlas keeps its state between tests, so the fixture resets it on both sides. The
- * last test queries the atlas directly.
+ * settings, call Populate on a fresh list and read back area, bounds, positions, colours, texture
+ * or quad count. SpriteAtlas keeps its state between tests, so the fixture resets it on both sides.
+ * The last test queries the atlas directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
+#include "platform/render/Rect.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -38,6 +39,29 @@
   return a;
 }
 
+// Smallest rectangle around the triangles of a draw list, in screen pixels (all zero when the list
+// is empty). It goes by the indices, so a vertex that no triangle uses does not count.
+Rect BoundsOf(const UiDrawList& list) {
+  const auto& v = list.vertices();
+  const auto& idx = list.indices();
+  if (idx.empty()) return {};
+  glm::vec2 lo = v[idx[0]].pos, hi = lo;
+  for (const auto i : idx) {
+    lo = glm::min(lo, v[i].pos);
+    hi = glm::max(hi, v[i].pos);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Checks each edge on its own, so that a failure names the side that is off.
+void ExpectBounds(const UiDrawList& list, const Rect& expected) {
+  const Rect actual = BoundsOf(list);
+  EXPECT_NEAR(actual.xMin(), expected.xMin(), 0.05f) << "left edge";
+  EXPECT_NEAR(actual.xMax(), expected.xMax(), 0.05f) << "right edge";
+  EXPECT_NEAR(actual.yMin(), expected.yMin(), 0.05f) << "bottom edge";
+  EXPECT_NEAR(actual.yMax(), expected.yMax(), 0.05f) << "top edge";
+}
+
 class UiImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,20 +91,22 @@
     float amount;
     bool clockwise;
     float w, h;
+    // The rectangle around the covered part, in screen pixels.
+    Rect bounds;
   };
   // Radial fills sweep an angle, so the covered share equals the amount only
   // at quarter turns on a rectangle (and at eighths on a square).
   const Case cases[] = {
-      {Image::FillMethod::Horizontal, 0, 0.25f, true, 200, 100},
-      {Image::FillMethod::Horizontal, 1, 0.6f, true, 200, 100},
-      {Image::FillMethod::Vertical, 0, 0.5f, true, 200, 100},
-      {Image::FillMethod::Vertical, 1, 0.1f, true, 200, 100},
-      {Image::FillMethod::Radial360, 0, 0.25f, true, 200, 100},
-      {Image::FillMethod::Radial360, 2, 0.5f, false, 200, 100},
-      {Image::FillMethod::Radial360, 1, 0.75f, true, 200, 100},
-      {Image::FillMethod::Radial360, 3, 1.0f, true, 200, 100},
-      {Image::FillMethod::Radial360, 0, 0.125f, true, 100, 100},
-      {Image::FillMethod::Radial360, 1, 0.375f, false, 100, 100},
+      {Image::FillMethod::Horizontal, 0, 0.25f, true, 200, 100, {260, 590, 50, 100}},
+      {Image::FillMethod::Horizontal, 1, 0.6f, true, 200, 100, {340, 590, 120, 100}},
+      {Image::FillMethod::Vertical, 0, 0.5f, true, 200, 100, {260, 590, 200, 50}},
+      {Image::FillMethod::Vertical, 1, 0.1f, true, 200, 100, {260, 680, 200, 10}},
+      {Image::FillMethod::Radial360, 0, 0.25f, true, 200, 100, {260, 590, 100, 50}},
+      {Image::FillMethod::Radial360, 2, 0.5f, false, 200, 100, {260, 590, 100, 100}},
+      {Image::FillMethod::Radial360, 1, 0.75f, true, 200, 100, {260, 590, 200, 100}},
+      {Image::FillMethod::Radial360, 3, 1.0f, true, 200, 100, {260, 590, 200, 100}},
+      {Image::FillMethod::Radial360, 0, 0.125f, true, 100, 100, {310, 590, 50, 50}},
+      {Image::FillMethod::Radial360, 1, 0.375f, false, 100, 100, {310, 640, 100, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) + " amount " +
@@ -96,6 +122,8 @@
     // by 100 image the same 45 degrees from the bottom would still cover 1250, not the 2500 this
     // formula asks for.
     EXPECT_NEAR(Area(list), c.w * c.h * c.amount, 1.0f);
+    // A fill from the wrong side has the same area, so its place is checked as well.
+    ExpectBounds(list, c.bounds);
   }
   static_cast<RectTransform*>(image->transform())->SetSizeDelta({200, 100});
   // Zero must add no quads at all; Area could not tell that from quads without any extent.
@@ -103,6 +131,46 @@
   UiDrawList none;
   image->Populate(none);
   EXPECT_EQ(none.quadCount(), 0u);
+}
+
+// A swapped origin or an ignored direction leaves the area as it is; the place gives it away.
+TEST_F(UiImageTest, RadialFillStartsAtItsOriginAndTurnsTheGivenWay) {
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Radial360);
+  // Quarters and halves of the 260..460 by 590..690 image, which meet at its centre (360,640).
+  const Rect lowerLeft{260, 590, 100, 50}, lowerRight{360, 590, 100, 50};
+  const Rect upperLeft{260, 640, 100, 50}, upperRight{360, 640, 100, 50};
+  const Rect left{260, 590, 100, 100}, right{360, 590, 100, 100};
+  const Rect lower{260, 590, 200, 50}, upper{260, 640, 200, 50};
+  struct Case {
+    int origin;
+    bool clockwise;
+    Rect quarter, half;
+  };
+  const Case cases[] = {
+      {0, true, lowerLeft, left},
+      {0, false, lowerRight, right},
+      {1, true, lowerRight, lower},
+      {1, false, upperRight, upper},
+      {2, true, upperRight, right},
+      {2, false, upperLeft, left},
+      {3, true, upperLeft, upper},
+      {3, false, lowerLeft, lower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counterclockwise"));
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    image->SetFillAmount(0.25f);
+    UiDrawList quarter;
+    image->Populate(quarter);
+    ExpectBounds(quarter, c.quarter);
+    // Growing on to a half turn adds the next quarter the same way round.
+    image->SetFillAmount(0.5f);
+    UiDrawList half;
+    image->Populate(half);
+    ExpectBounds(half, c.half);
+  }
 }
 
 TEST_F(UiImageTest, FillAmountIsClampedAndHorizontalFillGrowsFromItsOrigin) {
@@ -123,6 +191,8 @@
   image->Populate(list);
   // From the right: the covered half is 360..460 of the 260..460 image.
   for (const auto& v : list.vertices()) EXPECT_GE(v.pos.x, 359.99f);
+  // The loop above passes on an empty list and on a strip that is too narrow; this does not.
+  ExpectBounds(list, {360, 590, 100, 100});
 
   // Clockwise from the bottom, a quarter turn covers the lower-left quarter.
   image->SetFillMethod(Image::FillMethod::Radial360);
